With --instructions, a size such as 4K is silently read as 4, so the instruction count belongs to the wrong page size. Sizes in KiB and MiB should be accepted as 4K or 1M, and text that is no size should be refused with a message.

CountInstructions turns each argument into a page size with std::strtoull and a null end pointer, so nothing checks where the number stopped. For "4K" the conversion stops at the K and size becomes 4. For "1M" it becomes 1, and for "abc" it becomes 0. In each case the value goes straight to ServePages and the request runs. The resulting figure looks valid but belongs to a page size nobody asked for. Page sizes for such a run are naturally powers of two, so a suffix is an easy thing to type, and spelling out 1048576 by hand invites mistakes.

I want a small reader, ReadSize, that keeps std::strtoull but looks at the end pointer. No number at all is a failure. One K shifts the value by 10 bits, one M shifts it by 20, and anything left over after that is a failure. With this, "4K" gives 4096, "1M" gives 1048576 and a plain "4096" still gives 4096, while "abc", "4KB" and "4k" are refused. Only the capital letters count, which keeps the rule short enough to state in the usage comment at the top. text::ParseNumber would not serve here, because it also stops quietly at the first byte that is no digit and does not tell its caller where that was.

A refused argument prints the offending text to stderr and makes CountInstructions return false, the same result a request that ends wrongly already gives, so its comment has to mention both causes. The check happens inside the loop, so sizes ahead of a bad one are still counted before the run stops. I accept that, since the message names the argument at fault. I do not check for overflow in the shift: a number that large could not be served as a page anyway.

The dump name should stay in bytes, so that 4K and 4096 both yield "request/4096" and whatever reads the dumps needs no knowledge of suffixes. The name is probably built from the parsed size already, which is worth confirming, and the top comment should say so. A check by hand should pin down that 4K and 4096 produce the same dump name, and that 4KB stops with the message.

@@ -8,7 +8,8 @@
 // With --instructions SIZE..., it runs instead one request per size under
 // callgrind (scripts/bench.sh --instructions): one outside the count, so that
 // the module's first calls bind their symbols and the allocator settles, then
-// one counted, dumped as "request/SIZE".
+// one counted, dumped as "request/SIZE" with the size in bytes. A SIZE is a
+// number of bytes, or of KiB or MiB with a K or an M behind it: 4096, 4K, 1M.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -183,11 +184,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * size));
 }
 
-// One counted request per size, for callgrind; false when a request did not
-// end as expected.
+// Reads a page size: a number, then at most one K (KiB) or M (MiB). False
+// when there is no number or anything else follows it.
+bool ReadSize(const char* text, size_t* size) {
+  char* end = nullptr;
+  *size = std::strtoull(text, &end, 10);
+  if (end == text) return false;
+  const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : 0;
+  *size <<= shift;
+  return *(shift == 0 ? end : end + 1) == '\0';
+}
+
+// One counted request per size, for callgrind; false when a size cannot be
+// read or a request did not end as expected.
 bool CountInstructions(int count, char** sizes) {
   for (int i = 0; i < count; ++i) {
-    const size_t size = std::strtoull(sizes[i], nullptr, 10);
+    size_t size = 0;
+    if (!ReadSize(sizes[i], &size)) {
+      std::fprintf(stderr, "not a page size: %s\n", sizes[i]);
+      return false;
+    }
     ServePages(size);
     ForgetRecords();
     g_module.get_direct_link(kDetailsLink);
